The volume views take no notice of attachments that the API reports as deleted. In the volume list, the attachment type column can show "boot" or "data" for an attachment that no longer exists, so a free volume looks attached. The view of a single volume puts such an attachment in its table looking just like a live one. Where the API gives text about an attachment's deletion, the list should take the type from a live attachment instead, and the single volume's attachment table should show that text beside the attachment. Volumes without deleted attachments should look exactly as they do today.

The attachment record of a volume has a `Deleted` member, and its `MoreInfo` field is set only when the attachment itself has been deleted. Neither printer reads it. `PrintVolumeTable` takes `VolumeAttachments->front()` and prints its `Type`, and `Attachments` gives every entry a row without any hint that some of them are gone. The user most needs the difference when deciding whether a volume is free, and that is where the output misleads.

`Deleted` is held by value, so its presence says nothing, and only `MoreInfo` can tell a deleted attachment from a live one. I treat a non-empty `MoreInfo` as the marker. An empty text could arguably count too, but `OrDash` prints an empty text as "-". The table would then gain a column that holds nothing but dashes and explains nothing. Both views have to agree on this rule, so it belongs in one small predicate, `IsDeleted`, which both of them call.

In the list, the cell should come from the first attachment that is not deleted. Take a volume whose first attachment has `Type` "boot" and `MoreInfo` "gone", and whose second has `Type` "data" and no `MoreInfo`. The present lines print "boot", because they look at the front entry alone. The new lines pass over the first entry and print "data". If the "boot" attachment is the only one, the cell changes from "boot" to "-", the same text an unattached volume gets.

A null entry needs care. Today a null front entry gives "-", even if a typed attachment follows it. I keep that: the search in `AttachmentTypeView` stops at a null entry and returns "-", and it moves on only past entries known to be deleted. Skipping nulls as well would change the output of volumes that have nothing to do with deletion. An absent or empty attachment list also still ends in "-".

In the single-volume view I keep the deleted rows instead of dropping them. The instance and the attachment name in such a row are still useful to someone tracing what happened to the volume, and the API went to the trouble of returning them. What the row lacks is an explanation, so the table gets a last column headed "More info" that holds the `MoreInfo` text. For the example volume, the "boot" row ends in "gone" and the "data" row ends in "-", where at present both rows end with the attachment name.

The column appears only when at least one entry is deleted. A permanent column would be simpler, but it would widen the table for every volume and show only dashes in nearly all of them. Whether to add it must be known before the titles are built, so `Attachments` walks the entries once up front and keeps the answer in `any_deleted`. The title and the row cell both test that flag, just as the `Device` title and cell both test `gen1`, and the comment above the function has to name both conditions. I considered a separate true/false column for deletion, but it would need a heading that the translation tables may not have. "More info" is probably already translated, since the status reasons should use the same wording.

The list cell remains a view of the record's own text, because `AttachmentTypeView` returns what `OrDashView` gives or the literal "-". The record outlives the row, so nothing dangles and no string is copied before the table takes its copy. Only the terminal text is affected, as both functions just read the record.

Tests should cover a list row whose first attachment is deleted and whose second is live, a row whose only attachment is deleted, and a row with a null front entry, which must still give "-". For the single-volume view, they should check that the extra column comes last in both generations when a deleted entry exists, that live and null entries show "-" in it, and that the column is missing when no entry is deleted. An attachment with an empty `MoreInfo` should count as live in both views.

@@ -59,16 +59,37 @@
   return common::TableText({TranslateText("Code"), TranslateText("Message"), TranslateText("More info")}, rows);
 }
 
-// The Device column exists only in generation 1; titles and row cells are pushed in the same
-// order, so both gen1 branches must stay in step.
+// Whether the API reports the attachment itself as deleted. The marker is held by value, so only
+// its text tells; an empty text counts as none, as it does for OrDash.
+bool IsDeleted(const models::VolumeAttachmentReferenceVolumeContext& a) {
+  return a.Deleted.MoreInfo && !a.Deleted.MoreInfo->empty();
+}
+
+// The type of the first attachment that is not deleted, as a view of the record's text; "-" when
+// there is none. A null entry ends the search with "-", since nothing is known of it.
+std::string_view AttachmentTypeView(const models::Volume& v) {
+  if (!v.VolumeAttachments) return "-";
+  for (const auto& item : *v.VolumeAttachments) {
+    if (!item) return "-";
+    if (!IsDeleted(*item)) return OrDashView(item->Type);
+  }
+  return "-";
+}
+
+// The Device column exists only in generation 1, and the More info column only when some
+// attachment is deleted; titles and row cells are pushed in the same order, so both gen1 branches
+// and both any_deleted branches must stay in step.
 std::string Attachments(const models::Volume& v) {
   if (!v.VolumeAttachments || v.VolumeAttachments->empty()) return "-";
   const bool gen1 = plugin::CurrentGeneration == 1;
+  bool any_deleted = false;
+  for (const auto& item : *v.VolumeAttachments) any_deleted = any_deleted || (item && IsDeleted(*item));
   std::vector<std::string> titles{TranslateText("Attachment type"), TranslateText("Instance ID"),
                                   TranslateText("Instance name"), TranslateText("Auto delete")};
   if (gen1) titles.push_back(TranslateText("Device"));
   titles.push_back(TranslateText("Attachment ID"));
   titles.push_back(TranslateText("Attachment name"));
+  if (any_deleted) titles.push_back(TranslateText("More info"));
   std::vector<std::vector<std::string>> rows;
   for (const auto& item : *v.VolumeAttachments) {
     models::VolumeAttachmentReferenceVolumeContext a = item.value_or(models::VolumeAttachmentReferenceVolumeContext{});
@@ -78,6 +99,8 @@
     if (gen1) row.push_back(a.Device ? OrDash(a.Device->ID) : "-");
     row.push_back(OrDash(a.ID));
     row.push_back(OrDash(a.Name));
+    // Live attachments show "-" here.
+    if (any_deleted) row.push_back(OrDash(a.Deleted.MoreInfo));
     rows.push_back(std::move(row));
   }
   return common::TableText(titles, rows);
@@ -148,10 +171,8 @@
   for (const auto* item : volumes) {
     const models::Volume& v = *item ? **item : none;
     // The row's cells are views of the record's texts; the table copies them.
-    std::string_view attachment = "-";
-    // The first attachment's type alone is shown; a null first entry falls back to "-".
-    if (v.VolumeAttachments && !v.VolumeAttachments->empty() && v.VolumeAttachments->front())
-      attachment = OrDashView(v.VolumeAttachments->front()->Type);
+    // One type alone is shown, that of the first attachment still in place.
+    const std::string_view attachment = AttachmentTypeView(v);
     const std::string_view row[] = {OrDashView(v.ID),
                                     OrDashView(v.Name),
                                     OrDashView(v.Status),
